The football tests leave the game by the back key and by the host's message at one moment: 0.2 s after a shot is released. A player can just as well leave before kicking, shortly after a tap on the ball, or once a goal has counted and the next ball is due. A way out that forgets its interstitial or its host call in those situations would go unnoticed. Please cover these three moments for both ways out and both openers, with the same strictness about what is called and in which order, and keep the present mid-shot checks.

The leave test is parameterised over `LeaveCase`, which says how the game is reached, which script line leaves it, which scene lies underneath and what the way out must call. The moment of leaving is not part of that data. The test body writes a drag ending at 293 328, waits 0.2 s and then plays `c.way`. All four cases therefore leave the game with a shot in flight.

That moment is a sensible hard case, but it is not the usual one. A player who opens the game and changes his mind leaves before any kick, and a player who has had enough probably leaves between two shots. If the back key handler or the host message handler came to depend on the state of a shot, these four cases could stay green while the ordinary exits broke.

The body cannot simply be given a different script, because the way it finds the start of the exit is tied to the shot. It skips every trace line until a log text beginning with `angele==`, which the release of a drag writes. Only after that line does it collect host methods, opened URLs and `stopAllEffects`, and it stops at the next scene change.

Take the back key to the title, pressed before any kick. The present loop would meet no `angele==` line, so `after` would stay false and `seen` would end up empty. The expected list is `mainScreenFalse`, `stopAllEffects` and `admob` followed by `settings::AdUnitMain`. The comparison would fail although the game did nothing wrong.

So I need a start marker that exists at any moment. The script can provide one itself: a `dump` written directly before the way out leaves a trace line of type `dump`, at the right place in the order. With that marker, the same run gives exactly the three expected entries, provided the handler behaves before a kick as it does during a shot. I expect that it does, since nothing in the exit's expected calls relates to the ball.

The dump has a second use. It shows the state in which the game is being left, so the test can check the score before it judges the exit. Without that check, a case called after a goal could quietly turn into a case after a miss and still pass. I expect `0` before any kick, `0` shortly after a tap and `1` once the goal has counted.

I considered moving the mid-shot cases to the dump marker as well, so that there would be one rule. That would weaken them, because a stray host call in the 0.2 s between the release and the exit would no longer be seen. They keep starting at the angle log, so the collecting loop becomes a helper, `callsOnTheWayOut`, that takes the start condition as a predicate. Both tests share the collecting and the stop at the scene change, and they differ only in where they begin.

The expected list is needed twice too. It follows entirely from `hostCalls` and `silences`, so it belongs on `LeaveCase` as `calls()`. For the host message, `hostCalls` is empty and `silences` is false, so the list is only the interstitial. For the back key, it is the three entries above in that order. Comparing whole vectors keeps order, omissions and extra calls strict.

The four ways out move into a vector, `kWaysOut`, with the same values and names. The existing suite is instantiated from it with `ValuesIn`, and the new suite combines it with the three moments. That makes twelve additional runs. I prefer the full combination to a hand-picked selection, because the opener and the way out are already independent dimensions here, and a gap in a selection would need explaining.

The moments need a little care in timing. Before any kick, the script waits another 0.2 s after arriving. After a tap, it waits 0.3 s, so that the exit comes soon after the kick. After a goal, it waits 3 s, which is the same wait that the test with the broken pictures uses before it looks for the next ball on the spot. None of the three scripts leaves the pause panel open, and I make no claim about leaving from there.

A goal needs the very drag that the leave test already spells out, and the background test and the broken pictures test spell out the same text. Adding another copy would be a poor start, so the drag becomes `kGoalShot` next to `kTapTheBall`, and these tests use it. The constant ends after the release, and each test adds its own wait. The resulting scripts are character for character what they are now: for the leave test, the text still continues with `wait 0.2` and then the way out.

In the background test this requires a plus sign after the literal with the tap at 600 300, because a named constant does not join adjacent literals. The drag before it, which moves to 386 160 and is cut off by the background, is a different gesture and stays as it is. In `LeaveMoment`, the script is a `std::string` rather than a `const char*` for the same reason: it is built from a constant and a wait.

The new test has to pin four things for each combination: the score at the moment of leaving, the final pop to the right opener at depth 1, the exact calls between the dump and the scene change, and the chooser still open over the opener afterwards. Because the script now dumps twice, the state after leaving is dump 1 and not dump 0. I assert that there are two dumps first, so that a run that ends early is reported as such.

If the marker never appears, the helper returns an empty list. That cannot pass by accident, since `calls()` always ends with the interstitial. The case names join the way out and the moment, for example `BackKeyToTheTitleBeforeAnyKick`, so a failure says at once which exit broke and when. The name generator uses the fixture's `ParamType`, which avoids a comma from the tuple type inside the instantiation macro. The new code needs only `<functional>` and `<tuple>` in addition, and the game itself is untouched.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/BuildSettings.h"
@@ -27,6 +29,8 @@
 const char* kIntoTheGameFromTheSalonChooser =
     "wait 1.2\ntap 389 405\nwait 1.0\ntap 600 740\nwait 1.5\ntap 255 530\nwait 1\n";
 const char* kTapTheBall = "tap 384 150\n";
+// A drag from the ball that scores when it is the first shot of a game.
+const char* kGoalShot = "down 384 150\nframes 1\nmove 386 156\nframes 5\nup 293 328\n";
 
 std::string readScript(const std::string& name) { return gamerun::readScript(kScripts / name); }
 
@@ -106,6 +110,25 @@
       out.push_back(line);
   }
   return out;
+}
+
+// What a way out of the game does, in order: host calls, opened URLs and the silencing of the
+// effects, after the first line in the game that `starts` accepts and up to the scene change.
+Strings callsOnTheWayOut(const Trace& trace, const std::function<bool(const Json&)>& starts) {
+  Strings seen;
+  bool after = false;
+  for (const Json& line : linesInTheGame(trace)) {
+    if (!after) {
+      after = starts(line);
+      continue;
+    }
+    const std::string type = line.value("type", "");
+    if (type == "host") seen.push_back(line.value("method", ""));
+    if (type == "openurl") seen.push_back(line.value("url", ""));
+    if (type == "sound" && line.value("op", "") == "stopAllEffects") seen.push_back("stopAllEffects");
+    if (type == "scene") break;
+  }
+  return seen;
 }
 
 class FootballTraceTest : public ::testing::Test {
@@ -216,6 +239,14 @@
   const char* opener;
   Strings hostCalls;  // besides the per-frame "hideMore", from the way out on
   bool silences;
+
+  // Everything the way out is to call, in order, the interstitial last.
+  Strings calls() const {
+    Strings out = hostCalls;
+    if (silences) out.push_back("stopAllEffects");
+    out.push_back(std::string("admob") + settings::AdUnitMain);
+    return out;
+  }
 };
 
 class FootballLeaveTest : public FootballTraceTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -223,61 +254,81 @@
 TEST_P(FootballLeaveTest, EachWayOutPopsBackToTheOpenerWithAnInterstitial) {
   const LeaveCase& c = GetParam();
   // Left in the middle of a shot, 0.2 s after the release.
-  const Trace trace =
-      run(std::string(c.into) + "down 384 150\nframes 1\nmove 386 156\nframes 5\nup 293 328\nwait 0.2\n" +
-          c.way + "\nwait 0.5\ndump\n");
+  const Trace trace = run(std::string(c.into) + kGoalShot + "wait 0.2\n" + c.way + "\nwait 0.5\ndump\n");
   EXPECT_EQ(trace.sceneChanges().back(), std::string("pop ") + c.opener + " 1");
-  // What the way out does, in order.
-  Strings seen;
-  bool after = false;
-  for (const Json& line : linesInTheGame(trace)) {
-    const std::string type = line.value("type", "");
-    if (!after) {
-      // the release logs its angle; the way out comes next, before the shot is judged
-      after = type == "log" && line.value("text", "").rfind("angele==", 0) == 0;
-      continue;
-    }
-    if (type == "host") seen.push_back(line.value("method", ""));
-    if (type == "openurl") seen.push_back(line.value("url", ""));
-    if (type == "sound" && line.value("op", "") == "stopAllEffects") seen.push_back("stopAllEffects");
-    if (type == "scene") break;
-  }
-  Strings expected = c.hostCalls;
-  if (c.silences) expected.push_back("stopAllEffects");
-  expected.push_back(std::string("admob") + settings::AdUnitMain);
-  EXPECT_EQ(seen, expected);
+  // the release logs its angle; the way out comes next, before the shot is judged
+  const auto released = [](const Json& line) {
+    return line.value("type", "") == "log" && line.value("text", "").rfind("angele==", 0) == 0;
+  };
+  EXPECT_EQ(callsOnTheWayOut(trace, released), c.calls());
   EXPECT_TRUE(hasChooserOpen(trace.dump(0)));
   EXPECT_EQ(trace.dump(0).value("scene", ""), c.opener);
 }
 
+const std::vector<LeaveCase> kWaysOut = {
+    {"BackKeyToTheTitle", kIntoTheGame, "back", "Start_Screen", {"mainScreenFalse"}, true},
+    {"HostMessageToTheTitle", kIntoTheGame, "host ChangeLabelSelector", "Start_Screen", {}, false},
+    {"BackKeyToTheSalonChooser",
+     kIntoTheGameFromTheSalonChooser,
+     "back",
+     "Level_Screen",
+     {"mainScreenFalse"},
+     true},
+    {"HostMessageToTheSalonChooser",
+     kIntoTheGameFromTheSalonChooser,
+     "host ChangeLabelSelector",
+     "Level_Screen",
+     {},
+     false}};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FootballLeaveTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
+
+// How far the play has got when the player leaves.
+struct LeaveMoment {
+  const char* name;
+  std::string play;   // the script from the arrival to the moment
+  const char* score;  // what the score reads by then
+};
+
+class FootballLeaveMomentTest
+    : public FootballTraceTest,
+      public ::testing::WithParamInterface<std::tuple<LeaveMoment, LeaveCase>> {};
+
+TEST_P(FootballLeaveMomentTest, TheWayOutDoesNotDependOnTheMoment) {
+  const LeaveMoment& moment = std::get<0>(GetParam());
+  const LeaveCase& c = std::get<1>(GetParam());
+  // The first dump shows the moment and marks in the trace where the way out starts.
+  const Trace trace = run(std::string(c.into) + moment.play + "dump\n" + c.way + "\nwait 0.5\ndump\n");
+  ASSERT_EQ(trace.ofType("dump").size(), 2u);
+  EXPECT_EQ(scoreIn(trace.dump(0)), moment.score);
+  EXPECT_EQ(trace.sceneChanges().back(), std::string("pop ") + c.opener + " 1");
+  const auto dumped = [](const Json& line) { return line.value("type", "") == "dump"; };
+  EXPECT_EQ(callsOnTheWayOut(trace, dumped), c.calls());
+  EXPECT_TRUE(hasChooserOpen(trace.dump(1)));
+  EXPECT_EQ(trace.dump(1).value("scene", ""), c.opener);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    WaysOut, FootballLeaveTest,
-    ::testing::Values(
-        LeaveCase{"BackKeyToTheTitle", kIntoTheGame, "back", "Start_Screen", {"mainScreenFalse"}, true},
-        LeaveCase{
-            "HostMessageToTheTitle", kIntoTheGame, "host ChangeLabelSelector", "Start_Screen", {}, false},
-        LeaveCase{"BackKeyToTheSalonChooser",
-                  kIntoTheGameFromTheSalonChooser,
-                  "back",
-                  "Level_Screen",
-                  {"mainScreenFalse"},
-                  true},
-        LeaveCase{"HostMessageToTheSalonChooser",
-                  kIntoTheGameFromTheSalonChooser,
-                  "host ChangeLabelSelector",
-                  "Level_Screen",
-                  {},
-                  false}),
-    [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
+    Moments, FootballLeaveMomentTest,
+    ::testing::Combine(
+        ::testing::Values(LeaveMoment{"BeforeAnyKick", "wait 0.2\n", "0"},
+                          LeaveMoment{"AfterATapOnTheBall", std::string(kTapTheBall) + "wait 0.3\n", "0"},
+                          LeaveMoment{"AfterAGoal", std::string(kGoalShot) + "wait 3\n", "1"}),
+        ::testing::ValuesIn(kWaysOut)),
+    [](const ::testing::TestParamInfo<FootballLeaveMomentTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 TEST_F(FootballTraceTest, TheBackgroundMidDragAndMidShotLeavesNothingHalfDone) {
   const Trace trace =
       run(std::string(kIntoTheGame) +
           // a drag cut off by the background: no kick, then or later from a tap elsewhere
           "down 384 150\nframes 1\nmove 386 160\nframes 5\nbackground\nwait 1\nforeground\nframes 2\n"
-          "tap 600 300\nwait 0.5\n"
+          "tap 600 300\nwait 0.5\n" +
           // a shot in flight when the game leaves and comes back
-          "down 384 150\nframes 1\nmove 386 156\nframes 5\nup 293 328\nwait 0.2\nbackground\nwait 1\n"
+          kGoalShot +
+          "wait 0.2\nbackground\nwait 1\n"
           "foreground\nwait 3\ndump\n");
   size_t kicks = 0;
   for (const std::string& f : effectsInTheGame(trace)) kicks += f == "kick.ogg";
@@ -295,9 +346,7 @@
     std::ofstream(assets.file(file)) << "broken";
   RunOptions options;
   options.extraArgs = {"--assets", assets.str()};
-  const Trace trace = run(std::string(kIntoTheGame) +
-                              "down 384 150\nframes 1\nmove 386 156\nframes 5\nup 293 328\nwait 3\ndump\n",
-                          options);
+  const Trace trace = run(std::string(kIntoTheGame) + kGoalShot + "wait 3\ndump\n", options);
   EXPECT_TRUE(trace.logContains("kick.ogg"));
   EXPECT_TRUE(trace.logContains("football.png"));
   EXPECT_TRUE(trace.logContains("goal===1"));
